The broken-copy check of the level checker plants seven faults at once and looks at a single exit code. If one kind of fault were printed but no longer counted as a failure, the other six would still give exit code 1 and the test would stay green. Each planted fault should also be tried on its own: the run must fail, report that fault against its file, and report none of the other six. Once the faults are taken back, the copy must pass again. The existing run with all the faults together must keep its checks.

The broken-copy test copies the content folder, plants seven faults in four JSON files and launches the checker once. It then expects exit code 1 and, for each of seven cases, a line that starts with the file's name and contains the expected words. The printed lines are therefore checked case by case, but the exit code is checked only once for all the faults together.

That single exit code is the weak point. With seven faults in one run, any one of them is enough to produce 1. Whether a misspelt tag alone, or a route point with an unknown action alone, makes the check fail is something the test cannot tell. A build script would look at the exit code, so this is the half of the result that matters most to an automatic caller.

Take the misspelt tag as an example. Suppose the checker still prints a line that starts with the first level's file name and contains unknown tag "Grund", but treats it as a remark and does not count it. Under the present lines the missing finish line in the same file still gives exit code 1, the tag's words are still found, and the test passes. With the tag planted alone, the exit code is 0 where 1 is expected, and the failure names that fault.

A second gap is that nothing shows that the copy is sound before it is broken. If the copied folder, or the way the test writes JSON back, upset the checker by itself, exit code 1 would come for the wrong reason. A run on the copy with every fault taken back should give 0 and the success message, and that closes the gap.

The obstacle is how the planting is written. All seven faults are made inline in one test body, and faults for the same file share one variable: a gets both the lost finish line and the tag, and b gets three new children before it is written. There is no way to ask for just one of them. The words to expect sit in a separate table further down, linked to the planting only by the reader's attention.

I could run the combined test and then restore all files but one, which would leave the planting alone. That isolates files, not faults: the first level would still carry two faults and the second three, and within each file they would go on hiding one another. I could also write seven separate tests, but each would repeat the copying and the expected words, and the combined run would need its own copy of both.

So I turn each fault into a small function that takes the parsed file and changes it, and I describe a fault by its file, its planting function and the words the checker must print. Faults builds that list from the copied catalogue, as the test does today, so the level names still come from scenePrefab. A plain function pointer is enough for the planting, because none of these functions needs anything but the JSON it is given.

Splitting the first level's walk needs some care. Today one call of Each both filters the components and looks for the first Ground object, with retagged as its flag. I make two walks, one in DropFinish and one in MisspellTag, and the flag moves into the second. It is a local variable there, so it starts as false every time the function is called. That matters because the function now runs once in the combined test and once in the isolated one.

The combined test keeps its name and its checks. It reads, changes and writes a file once per fault, so the first level is written twice and the second three times. Each step starts from what the previous one wrote, so the faults add up to the same set as before. The catalogue fault only appends an entry, and the list of faults is complete before anything is planted, so the extra level cannot affect which files are chosen.

The search for a line moves into Reports, because both tests need it. It keeps the strict rule: the file name and a colon must stand at the start of the line, and the expected words must be on that same line. For the unknown action, a line that starts with the second level's file name and a colon and contains Hop has the unknown route action "fly" counts. The same words on a line for another file do not.

The isolated test uses one copy of the content for all its runs. For each fault it keeps the parsed file, writes a broken version, runs the checker and writes the kept version back. Copying the folder afresh for each fault would also work, but the content may be large, and restoring one JSON file is cheaper. The price is that a failed restore could leak into the next run, so the test has to notice that.

It notices by asking about every fault in every run, and not just the planted one. Reports must be true exactly for the fault in place and false for the other six. With only the Slab planted, the arena's line must be there, while NoSuchThing, Hop, Press and the rest must be absent. This catches a leftover fault, and also a checker that blames one fault for another. I do not demand that nothing else is printed, because a fault may reasonably cause a second message of its own.

Copying the folder is now shared as well, and its assertion on SR_CONTENT_DIR comes along. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing variable would lead on to reading a catalogue that is not there, and the message would point at the wrong thing.

The isolated test launches the checker eight times, seven for the faults and one for the repaired copy, so it takes longer than the combined one. I accept that, since a single exit code cannot speak for seven faults. That each fault fails the check by itself does not follow from what the test file already states about the checker, which is a line for each fault and one failing exit code for all of them together. The last run probably passes because the copy comes from the game's own levels and only its JSON formatting may differ.

@@ -20,10 +20,10 @@
 using nlohmann::json;
 
 // CheckLevels runs the executable with --check-levels in a working folder made by Work and returns
-// the exit code and the printed text. One test expects 0 for the game's own levels. The other
-// copies the content folder named by SR_CONTENT_DIR, plants faults in the copy's JSON with Read,
-// Each and Write, and expects 1 and a line for each planted fault that starts with the file's
-// name. The source content is read but not changed.
+// the exit code and the printed text. One test expects 0 for the game's own levels. The others
+// copy the content folder named by SR_CONTENT_DIR and plant faults in the copy's JSON, one test
+// all of them together and one test each of them alone. Both expect 1 and a line for each planted
+// fault that starts with the file's name. The source content is read but not changed.
 struct CheckRun {
     int exitCode = -1;
     std::string output;
@@ -84,28 +84,18 @@
     fs::remove_all(work);
 }
 
-TEST(LevelCheck, ABrokenCopyFailsWithOneLineNamingEachFileAndFault) {
-    const fs::path work = Work("broken");
-    const fs::path content = work / "content";
+// Call it through ASSERT_NO_FATAL_FAILURE, as the assertion by itself only leaves this function.
+void CopyContent(const fs::path& content) {
     // Without this variable there is nothing to copy; the assertion stops the test before a null
     // pointer reaches fs::copy.
     const char* source = std::getenv("SR_CONTENT_DIR");
     ASSERT_TRUE(source && *source);
     fs::copy(source, content, fs::copy_options::recursive);
-    const fs::path levels = content / "templates" / "levels";
-    json catalogue = Read(content / "catalogue" / "levels.json");
-    // scenePrefab plus .json is the level's file name. Taking the names from the catalogue keeps
-    // the test working when levels are renamed or reordered.
-    const std::string first = catalogue["CampaignLevelsData"]["Levels"][0]["scenePrefab"];
-    const std::string second = catalogue["CampaignLevelsData"]["Levels"][1]["scenePrefab"];
-    const std::string arena = catalogue["LevelsData"]["Levels"][0]["scenePrefab"];
-
-    // The first campaign level loses its finish line and gets a misspelt tag.
-    json a = Read(levels / (first + ".json"));
-    // Captured by reference, so the flag holds through the whole recursion and just the first
-    // Ground object is changed.
-    bool retagged = false;
-    Each(a, [&](json& o) {
+}
+
+// The first campaign level loses its finish line.
+void DropFinish(json& a) {
+    Each(a, [](json& o) {
         if (o.contains("components")) {
             json kept = json::array();
             // Builds a new list instead of erasing from the one being walked, which would
@@ -115,26 +105,43 @@
                 if (c.value("type", "") != "Finish") kept.push_back(c);
             o["components"] = kept;
         }
+    });
+}
+
+// It also gets a misspelt tag.
+void MisspellTag(json& a) {
+    // Captured by reference, so the flag holds through the whole recursion and just the first
+    // Ground object is changed.
+    bool retagged = false;
+    Each(a, [&](json& o) {
         if (!retagged && o.value("tag", "") == "Ground") {
             o["tag"] = "Grund";
             retagged = true;
         }
     });
-    Write(levels / (first + ".json"), a);
+}
+
+void NameMissingTemplate(json& b) {
     // The second names a template that does not exist.
-    json b = Read(levels / (second + ".json"));
     b["children"].push_back({{"instance", "NoSuchThing"}, {"name", "Ghost"}});
-    // and route points for the autopilot that ask for what the level cannot give.
+}
+
+void AddUnknownAction(json& b) {
+    // A route point for the autopilot asks for an action that does not exist.
     b["children"].push_back({{"name", "Hop"}, {"components", {{{"type", "RoutePoint"}, {"action", "fly"}}}}});
+}
+
+void AddPressWithoutButton(json& b) {
     // In the components value the outermost braces make an array and the next pair the object in
     // it, so Press has a list of one component. Its target exists as a word but is no pressure
     // button.
     b["children"].push_back(
         {{"name", "Press"},
          {"components", {{{"type", "RoutePoint"}, {"action", "press"}, {"target", "Finish"}}}}});
-    Write(levels / (second + ".json"), b);
+}
+
+void BuryPlayer(json& c) {
     // The arena's player starts deep in the ground.
-    json c = Read(levels / (arena + ".json"));
     // Moves each object named Player, at any depth, to the spot where the slab below is placed.
     Each(c, [](json& o) {
         if (o.value("name", "") == "Player") o["position"] = {0, -30};
@@ -145,42 +152,100 @@
                              {"tag", "Ground"},
                              {"position", {0, -30}},
                              {"components", {{{"type", "BoxCollider2D"}, {"size", {12, 12}}}}}});
-    Write(levels / (arena + ".json"), c);
+}
+
+void ListMissingLevel(json& catalogue) {
     // And the catalogue names a level no file holds.
     catalogue["LevelsData"]["Levels"].push_back(
         {{"name", "Nowhere"}, {"picture", "LevelPicture_Nowhere"}, {"scenePrefab", "Level_Nowhere"}});
-    Write(content / "catalogue" / "levels.json", catalogue);
+}
+
+// A fault to plant: the file it goes into, as a path below the content folder, the function that
+// plants it, and what the checker must say about that file.
+struct Fault {
+    fs::path file;
+    void (*plant)(json&);
+    std::string says;
+};
+
+std::vector<Fault> Faults(const fs::path& content) {
+    const fs::path levels = fs::path("templates") / "levels";
+    const fs::path list = fs::path("catalogue") / "levels.json";
+    json catalogue = Read(content / list);
+    // scenePrefab plus .json is the level's file name. Taking the names from the catalogue keeps
+    // the tests working when levels are renamed or reordered.
+    const std::string first = catalogue["CampaignLevelsData"]["Levels"][0]["scenePrefab"];
+    const std::string second = catalogue["CampaignLevelsData"]["Levels"][1]["scenePrefab"];
+    const std::string arena = catalogue["LevelsData"]["Levels"][0]["scenePrefab"];
+    return {
+        {levels / (first + ".json"), DropFinish, "exactly one finish line"},
+        {levels / (first + ".json"), MisspellTag, "unknown tag \"Grund\""},
+        {levels / (second + ".json"), NameMissingTemplate, "NoSuchThing"},
+        {levels / (second + ".json"), AddUnknownAction, "Hop has the unknown route action \"fly\""},
+        {levels / (second + ".json"), AddPressWithoutButton, "Press names no pressure button"},
+        {levels / (arena + ".json"), BuryPlayer, "starts inside Slab"},
+        {list, ListMissingLevel, "Level_Nowhere"},
+    };
+}
+
+// rfind with position 0 matches at the start of the line and nowhere else. File and fault must
+// be on the same line; finding them on two different ones does not count.
+bool Reports(const CheckRun& r, const Fault& f) {
+    const std::string start = f.file.filename().string() + ":";
+    std::istringstream lines(r.output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(start, 0) == 0 && line.find(f.says) != std::string::npos) return true;
+    return false;
+}
+
+TEST(LevelCheck, ABrokenCopyFailsWithOneLineNamingEachFileAndFault) {
+    const fs::path work = Work("broken");
+    const fs::path content = work / "content";
+    ASSERT_NO_FATAL_FAILURE(CopyContent(content));
+    // The first level gets two faults and the second three, so a checker that stopped at a file's
+    // first fault would fail here.
+    const std::vector<Fault> faults = Faults(content);
+    for (const Fault& f : faults) {
+        json j = Read(content / f.file);
+        f.plant(j);
+        Write(content / f.file, j);
+    }
 
     CheckRun r = CheckLevels(work, "--content-dir '" + content.string() + "'");
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    // The first level has two faults and the second three, so a checker that stopped at a file's
-    // first fault would fail here.
-    struct Case {
-        std::string file, says;
-    } cases[] = {
-        {first + ".json", "exactly one finish line"},
-        {first + ".json", "unknown tag \"Grund\""},
-        {second + ".json", "NoSuchThing"},
-        {second + ".json", "Hop has the unknown route action \"fly\""},
-        {second + ".json", "Press names no pressure button"},
-        {arena + ".json", "starts inside Slab"},
-        {"levels.json", "Level_Nowhere"},
-    };
-    std::istringstream lines(r.output);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) all.push_back(line);
-    // rfind with position 0 matches at the start of the line and nowhere else. File and fault must
-    // be on the same line; finding them on two different ones does not count.
-    for (const Case& k : cases) {
-        bool found = false;
-        for (const std::string& l : all)
-            found |= l.rfind(k.file + ":", 0) == 0 && l.find(k.says) != std::string::npos;
-        EXPECT_TRUE(found) << k.file << " / " << k.says << "\n" << r.output;
-    }
+    for (const Fault& f : faults)
+        EXPECT_TRUE(Reports(r, f)) << f.file << " / " << f.says << "\n" << r.output;
     // The success message must not follow the list of faults.
     EXPECT_EQ(r.output.find("every level is fine"), std::string::npos);
     fs::remove_all(work);
 }
 
+// With all the faults in one run, any of them would give the exit code for the others.
+TEST(LevelCheck, EachFaultFailsTheCheckOnItsOwn) {
+    const fs::path work = Work("alone");
+    const fs::path content = work / "content";
+    ASSERT_NO_FATAL_FAILURE(CopyContent(content));
+    const std::string args = "--content-dir '" + content.string() + "'";
+    const std::vector<Fault> faults = Faults(content);
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.says);
+        const json whole = Read(content / f.file);
+        json broken = whole;
+        f.plant(broken);
+        Write(content / f.file, broken);
+        const CheckRun r = CheckLevels(work, args);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        // The planted fault is reported and none of the others is.
+        for (const Fault& g : faults)
+            EXPECT_EQ(Reports(r, g), &g == &f) << g.file << " / " << g.says << "\n" << r.output;
+        Write(content / f.file, whole);
+    }
+    // Every fault is taken back, so neither the copying nor the rewriting may count as one.
+    const CheckRun repaired = CheckLevels(work, args);
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+    EXPECT_NE(repaired.output.find("every level is fine"), std::string::npos) << repaired.output;
+    fs::remove_all(work);
+}
+
 }  // namespace
